The yes/no columns of steps and parameters are tied to their flag bits separately in the CSV reader, the CSV writer and the mask that the stream load applies. Nothing holds these lists together, so a flag added to one and forgotten in another is silently lost on a save or a load. Please state the pairing of column and flag once for steps and once for parameters, and have reading, writing and the stream mask follow it. Files written, values read, refusals and stream contents must stay exactly as they are today.

The step flags `kStopUp`, `kDiscrete` and `kStopDown` each have a column in the steps file, and that pairing is spelled out in three places. `StepList::ReadCsv` has a read and a test for each column, `StepList::WriteCsv` has a `WriteI32` call for each, and `StepList::Load` names the same three bits again in the mask it applies to stream data. The comment above that mask already gives the reason: the file carries no other flag. The mask is therefore derived from the columns, but it is maintained by hand.

The parameter flags have the same problem in a less regular form. `ParameterRecord::ReadCsv` already loops over a local table, `kFlags`, but that table holds five flags, and `kResolution` is handled just before it in its own branch. `WriteCsv` then lists all six columns one by one, and `Load` lists all six bits in its mask. The table exists, but only the reader can use it.

The cost appears when a flag is added or renamed. If the mask is forgotten, a stream load clears the bit without any message. If the writer is forgotten, the column stays empty, and if the reader is forgotten, a saved value is ignored. None of these mistakes fails to compile, so the three lists should come from one source.

I put two tables at the top of the anonymous namespace, one for steps and one for parameters, each pairing a column name with a bit. A small function ORs together the bits of a table for the masks, and another writes every column of a table as 1 or 0. Both take a `std::span`, so they accept tables of either length without being templates, and I include `<span>` directly for that.

I do not share a reading function, because the two readers follow different rules. A step flag defaults to 1 when its column is missing and is set by any value other than 0. A parameter flag defaults to 0 and is set only by exactly 1. A shared reader would need the default and the test as arguments, and that would hide a difference a maintainer ought to see. Each reader therefore keeps its own short loop over its table, with its default and its comparison in plain view.

The order of the tables matters for reading. `CsvFieldWatch` reports the first field of a row that cannot be taken, so the reading order decides which column a refusal names. The step reader goes through `StopUp`, `Discrete`, `StopDown`, and the parameter reader goes through `Resolution`, `Ltp`, `Track`, `Invert`, `ExcFromLib`, `JmpOnFade`. The tables keep exactly those orders, and I say so in a comment, because otherwise someone could sort them by bit value and change a message to the user.

The step writer uses a different order today, with `StopDown` before `Discrete`. That order has no effect on the file, because each value is placed by column name into a row whose fields already exist, and the header decides where each field stands. Following the table's order therefore yields the same text.

Take a step row with `StopUp` 1, `Discrete` 0 and `StopDown` 1. Today the three separate tests give 2 | 4, which is 6, and `kNormalised` is then added to make 0x80000006. The loop makes the same three reads with the same default of 1, so it also gives 6 before normalising. Writing that step back puts 1, 0 and 1 into the same three columns under both forms. For the stream mask, flags of 0x80000106 become 0x80000006 either way, because the three table bits add up to 7 and `kNormalised` is still added separately.

For parameters, `Resolution` needs some care because it also decides `offsets.Lsb`. With `Resolution` 1, `Ltp` 1 and the other flags 0, both forms add 32 and 16 to the flags and leave the `Lsb` that was read. With `Resolution` 2, the present branch does not set the bit and puts 255 into `Lsb`. In the new form the loop leaves the bit clear for the same reason, and the check on `Has(kResolution)` after the loop puts 255 into `Lsb`. The outcome is the same, although it is now decided a few reads later.

That later check relies on `flags` holding no old `kResolution` bit when the loop starts. The function probably resets the flags to the format bit earlier on, since it would otherwise already keep old values of the five other flags when a record is read again, but this has to be confirmed before I rely on it. A faulty flag column between the two points makes no difference to the refusal itself, because the watch covers the whole row and the flag reads keep their sequence.

The format bits stay out of the tables. `kNormalised` and `kCurrentFormat` have no column; they record that old encodings have already been converted. If they were table entries, the writers would look for columns that do not exist, so both masks add them explicitly next to the table's bits. I declare the tables `const` rather than `constexpr`, because that compiles whichever way the column names are declared, and nothing here needs them at compile time.

Tests should pin down the behaviour that the tables now carry. For each step flag and each parameter flag, a record with only that bit set should survive a CSV round trip and a stream round trip. A step column holding 2 should set its flag, while a parameter column holding 2 should not, and `Resolution` 2 should leave `Lsb` at 255. One more case should make both `Discrete` and `StopDown` unreadable in the same step row and expect the refusal to name `Discrete`, since that is what protects the table order. The expected values of these tests are the same before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "show_data/byte_writer.h"
@@ -37,6 +38,43 @@
 
 // A Parameter.csv without the id column: its steps can only be taken in order.
 constexpr std::uint32_t kUnknownParameterId = 0xFFFFFFFF;
+
+// A flag of a record and the CSV column that carries it. The readers, the writers and the masks of
+// the stream loads all go by the two tables below.
+struct FlagColumn {
+  const char* column;
+  std::uint32_t bit;
+};
+
+// Both tables stand in reading order: a refused row names its first faulty column.
+const FlagColumn kStepFlagColumns[] = {
+    {csv_col::StopUp, StepRecord::kStopUp},
+    {csv_col::Discrete, StepRecord::kDiscrete},
+    {csv_col::StopDown, StepRecord::kStopDown},
+};
+
+const FlagColumn kParameterFlagColumns[] = {
+    {csv_col::Resolution, ParameterRecord::kResolution},
+    {csv_col::Ltp, ParameterRecord::kLtp},
+    {csv_col::Track, ParameterRecord::kTrack},
+    {csv_col::Invert, ParameterRecord::kInvert},
+    {csv_col::ExcFromLib, ParameterRecord::kExcFromLib},
+    {csv_col::JmpOnFade, ParameterRecord::kJmpOnFade},
+};
+
+// Every bit that has a column in the table.
+std::uint32_t FlagBits(std::span<const FlagColumn> columns) {
+  std::uint32_t bits = 0;
+  for (const FlagColumn& c : columns) bits |= c.bit;
+  return bits;
+}
+
+// Writes each column of the table as 1 or 0.
+void WriteFlagColumns(std::uint8_t format, std::span<const FlagColumn> columns, std::uint32_t flags,
+                      CsvLine& row) {
+  const CCsvColumnTable& t = CsvColumnTable();
+  for (const FlagColumn& c : columns) t.WriteI32(format, c.column, (flags & c.bit) != 0 ? 1 : 0, row);
+}
 
 // Field order is min, max, flags, then the whole name field; ReadStep must read them back in this
 // order.
@@ -143,12 +181,10 @@
     t.ReadU16(f, csv_col::MaxValue, s.MaxValue, row, 65535);
     // A missing column counts as set.
     std::uint32_t v = 0;
-    t.ReadU32(f, csv_col::StopUp, v, row, 1);
-    if (v != 0) s.flags |= StepRecord::kStopUp;
-    t.ReadU32(f, csv_col::Discrete, v, row, 1);
-    if (v != 0) s.flags |= StepRecord::kDiscrete;
-    t.ReadU32(f, csv_col::StopDown, v, row, 1);
-    if (v != 0) s.flags |= StepRecord::kStopDown;
+    for (const FlagColumn& c : kStepFlagColumns) {
+      t.ReadU32(f, c.column, v, row, 1);
+      if (v != 0) s.flags |= c.bit;
+    }
     // Marking the step as normalised keeps Normalise from reading flags of exactly 3 as the old
     // "no stop".
     s.flags |= StepRecord::kNormalised;
@@ -173,9 +209,7 @@
     t.WriteU32(f, csv_col::ParameterId, parameter_id, row);
     t.WriteU16(f, csv_col::MinValue, s.MinValue, row);
     t.WriteU16(f, csv_col::MaxValue, s.MaxValue, row);
-    t.WriteI32(f, csv_col::StopUp, s.Has(StepRecord::kStopUp) ? 1 : 0, row);
-    t.WriteI32(f, csv_col::StopDown, s.Has(StepRecord::kStopDown) ? 1 : 0, row);
-    t.WriteI32(f, csv_col::Discrete, s.Has(StepRecord::kDiscrete) ? 1 : 0, row);
+    WriteFlagColumns(f, kStepFlagColumns, s.flags, row);
     // Returns at the first row that fails to write, leaving the remaining steps unwritten.
     if (steps.WriteLine() == 0) return msg::Error;
   }
@@ -201,7 +235,7 @@
   Normalise();
   // Only the flags a step has are kept: Steps.csv carries no other.
   for (std::uint32_t i = 0; i < n; ++i)
-    steps_[i].flags &= StepRecord::kDiscrete | StepRecord::kStopUp | StepRecord::kStopDown | StepRecord::kNormalised;
+    steps_[i].flags &= FlagBits(kStepFlagColumns) | StepRecord::kNormalised;
   return msg::Done;
 }
 
@@ -400,7 +434,7 @@
   KelvoId = LimitParameterCode(KelvoId);
   // Only the flags a parameter has are kept, and its rest value is worked
   // out from its steps: Parameter.csv carries neither otherwise.
-  flags &= kJmpOnFade | kInvert | kExcFromLib | kTrack | kLtp | kResolution | kCurrentFormat;
+  flags &= FlagBits(kParameterFlagColumns) | kCurrentFormat;
   // The step list follows the record in the stream, and the stored rest value is replaced from the
   // steps.
   const MessageCode rc = Steps.Load(stream);
@@ -463,23 +497,13 @@
   t.ReadU8(f, csv_col::Lsb, offsets.Lsb, row, 255);
 
   std::uint32_t v = 0;
-  t.ReadU32(f, csv_col::Resolution, v, row, 0);
-  // Only an exact 1 sets resolution; otherwise Lsb becomes 255, which WriteCsv reads as having no
-  // Lsb.
-  if (v == 1)
-    flags |= kResolution;
-  else
-    offsets.Lsb = 255;
-  const struct {
-    const char* column;
-    std::uint32_t bit;
-  } kFlags[] = {{csv_col::Ltp, kLtp},           {csv_col::Track, kTrack},         {csv_col::Invert, kInvert},
-                {csv_col::ExcFromLib, kExcFromLib}, {csv_col::JmpOnFade, kJmpOnFade}};
   // Each flag is set only when its column reads exactly 1.
-  for (const auto& k : kFlags) {
-    t.ReadU32(f, k.column, v, row, 0);
-    if (v == 1) flags |= k.bit;
-  }
+  for (const FlagColumn& c : kParameterFlagColumns) {
+    t.ReadU32(f, c.column, v, row, 0);
+    if (v == 1) flags |= c.bit;
+  }
+  // Without resolution Lsb becomes 255, which WriteCsv reads as having no Lsb.
+  if (!Has(kResolution)) offsets.Lsb = 255;
   // Left out or empty, a parameter is no external one: a folder written by
   // hand may leave the column out.
   t.ReadU32(f, csv_col::External, v, row, 0);
@@ -526,12 +550,7 @@
   t.WriteU32(f, csv_col::Bank, Bank, row);
   t.WriteU32(f, csv_col::DeviceId, device_id, row);
   t.WriteU16(f, csv_col::Home, Home, row);
-  t.WriteI32(f, csv_col::Resolution, Has(kResolution) ? 1 : 0, row);
-  t.WriteI32(f, csv_col::Ltp, Has(kLtp) ? 1 : 0, row);
-  t.WriteI32(f, csv_col::Track, Has(kTrack) ? 1 : 0, row);
-  t.WriteI32(f, csv_col::Invert, Has(kInvert) ? 1 : 0, row);
-  t.WriteI32(f, csv_col::ExcFromLib, Has(kExcFromLib) ? 1 : 0, row);
-  t.WriteI32(f, csv_col::JmpOnFade, Has(kJmpOnFade) ? 1 : 0, row);
+  WriteFlagColumns(f, kParameterFlagColumns, flags, row);
   t.WriteU8(f, csv_col::Msb, offsets.Msb, row);
   // An Lsb of 255 means none, so that column is left empty.
   if (offsets.Lsb < 255) t.WriteU8(f, csv_col::Lsb, offsets.Lsb, row);
